The font file tests can end up sharing a temporary directory with another test process, or reusing one left behind by a killed run. One process can then delete or overwrite files that another is still reading. Each font test should get a new, empty directory of its own.

The `FontFile` fixture builds the name of `dir_` from gtest's `random_seed()` and the address of the fixture object. The address separates objects that are alive in one process, but says nothing about other processes. The seed does not help much either, since it is probably 0 unless the tests are shuffled. `SetUp` then calls `create_directories`, which accepts an existing directory and whose result is ignored, so a clash goes unnoticed.

Take two processes that both have seed 0 and a fixture at address 4096, which can happen when address randomisation is off. Both now compute `hub_video_font_0_4096`, and the first `TearDown` runs `remove_all` on files the other process may still need, such as `a.psf`. A directory left by a killed run is likewise taken over with its old contents. If the fixture counts upwards and keeps the first name it manages to create, the same two processes get `hub_video_font_0` and `hub_video_font_1`, provided neither name exists beforehand.

I could add a process id or a random number to the name, but that only makes a clash rarer, and a process id needs a platform call. `std::filesystem::create_directory` already reports whether it made the directory, and the operating system decides that atomically, so its result is a sound claim of ownership. The loop needs no upper limit: a taken directory name moves it on to the next number, and a real error, such as a missing temporary directory, throws. Making the directory in the initialiser of `dir_` means that a throw leaves no fixture behind, so `TearDown` cannot remove something the fixture does not own. `SetUp` then has nothing left to do.

A test should pin down that `dir_` starts empty and that a second directory requested while the first exists is a different one and also empty. This stands in for a second process without starting one. I compare the paths as strings, because some gtest versions may have trouble printing a `std::filesystem::path`. The test has to remove the second directory itself, as `TearDown` only handles `dir_`.

@@ -364,12 +364,16 @@
 
 class FontFile : public ::testing::Test {
  protected:
-  // The object's address in the name keeps fixture objects that exist at the same time in separate
-  // directories.
-  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
-                               ("hub_video_font_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  void SetUp() override { std::filesystem::create_directories(dir_); }
+  // create_directory returns false for a directory that exists already, made by another process or
+  // left by a killed run, so the one returned here is new and belongs to the caller alone.
+  static std::filesystem::path MakeDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (unsigned n = 0;; ++n) {
+      const std::filesystem::path dir = temp / ("hub_video_font_" + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+  std::filesystem::path dir_ = MakeDirectory();
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   static std::string Psf(uint8_t height, unsigned glyphs, uint8_t magic0 = 0x36) {
@@ -397,6 +401,15 @@
     return path;
   }
 };
+
+TEST_F(FontFile, DirectoriesAreNewAndSeparate) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // A second directory made while the first exists stands for another test process.
+  const std::filesystem::path other = MakeDirectory();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+}
 
 TEST_F(FontFile, ReadsPlainAndCompressedPsf) {
   for (const std::string& path : {Plain("a.psf", Psf(14, 256)), Gzipped("b.psf.gz", Psf(14, 512))}) {
